The computer player's tanks decide from a snapshot of the battle taken once per step, but the tests never check most of what it holds. A wrong shooter, a burst shell still counted, a speed-up mistaken for a repair or a clock running once per tank would show only indirectly, if at all. Add cases that pin down the tanks, the flying shells and who fired them, the repair power-ups ready to be taken, including one that comes back, and that tanks acting in the same step share one snapshot and one clock tick. Existing checks stay.

The tests for ComputerSpieler mostly look at outcomes: the throttle of a dodging tank, the state of a damaged one, the goal it drives to. Between the session's lists and those outcomes sits the AiWorld that getWorld() returns. Every decision is made from it, so an error there affects every computer tank at once, and I want checks that point at it directly.

The dodge case shows the weakness. It puts shells at x = -1 and x = 31, both at z = -10, and then asks whether east and west drive forward and whether calm stays out of it. If the snapshot gave a shell the wrong shooterId, those throttle checks would probably still pass. If it kept a shell that has already burst, the case could not notice, because none of its shells bursts.

The repair case has the same limit. Its list holds two power-ups and both are repairs, so nothing tells a snapshot that filters by effect from one that takes whatever lies on the ground. After take() the case checks only that hurt has left AiState::Repair. It does not say that the far kit is still known, nor that a kit becomes available again after its respawn time.

The documented contract gives me what to expect. AiWorld is a snapshot taken once per step, its tanks are in the session's order, its shells are those still flying, and its repairs are those there to be taken. A shell's shooterId is the index of the tank that fired it, or -1 when that tank is gone. I keep to those statements and assert nothing about values whose computation I would have to guess, such as the muzzle position or the exact launch speed.

Shells are needed in more than one case now, so the local lambda shellAt in the dodge case becomes a fixture helper, addShell. It takes the shooter as an argument, builds the shell with the same height, direction and null weapon as before, and returns the shell so that a case can burst it. The dodge case passes gunner and the same coordinates, so it builds the same two shells. Copying the lambda into a second case would be the alternative, but then two copies of the Projektil constructor call would have to be kept in step.

For the tanks I place a player's tank at (10, -7) with heading 45 and life 40, a computer tank at the origin, and a tank without an owner. The loop compares each AiTankView with the vehicle at the same index: id, object, side, x and z. Comparing against vehicles[i] covers the order as well as the values, because a shuffled list would put the wrong object under an index.

The weapon flag needs a contrast to mean anything. I set only the player's reload time to 0 and leave the other two weapons with their initial countdown, which another case puts at one second. So weaponReady has to be true for index 0 and false for the others, and a snapshot that always answered either way would fail. Heading is checked only for the player's tank, since the player gives no input and its heading is simply the one it was placed with.

For the shells I use one gunner at index 0 and two shells at x = 40 and x = -40, well to the sides of the guard. After one step the snapshot should hold two shells, each with shooterId 0, no sideways velocity and a positive z velocity. I do not compare the z velocity with a number, because the launch speed belongs to the weapon's default and is not what this case is about.

Then the second shell bursts. explode() returns kNoExplosion and changes nothing when the weapon does not explode, so the case sets setExplodiert(true) on the shell's own weapon and asserts the returned status first. After the next step one shell must remain, at the position of the first. Finally the gunner leaves vehicles while its shell flies on, as happens when the session removes a destroyed tank, and shooterId must become -1. The fixture still owns the gunner through owned, so no dangling pointer is involved in the test itself.

The sharing of a snapshot needs direct calls to cpu.doSomething instead of stepAll, because I have to change the world between two tanks of the same step. With the player at z = -100, first acts. I then move the player to z = -90 and let second act. The snapshot must still show -100 and getTime() must not have moved. When first acts again, a new step begins: the snapshot shows -90 and the clock is one dt, a sixtieth of a second, further on. If the snapshot were taken once per vehicle, the middle check would read -90 and the time would already have advanced.

I compare clock readings as differences from the reading after the first call. Whether the very first snapshot stands at 0 or at dt is a detail the case does not need, and fixing it would make the test stricter than the documented behaviour. The difference is checked with a small tolerance because it comes from float subtraction. None of these direct calls can leak a shell: the weapons are still reloading, and the case also expects a null result each time.

In the repair case I add a rapid-fire power-up at z = 6, between the hurt tank and the kit at z = 12. The existing checks then say more than before: the goal must still be 12, so the tank passes over the nearer object that does not heal. It is appended as the third element, so powerUps[1] is still the near kit that the case takes later. The snapshot must list two repairs, which includes the one 60 units away, because being in the snapshot and being in a tank's sight are different questions.

After the near kit is taken, the snapshot must hold one repair, at x = 60. Then I step that power-up past repair.getRespawn(), expect step to report the return, and after another stepAll expect two repairs again. I stop at the snapshot and do not require hurt to be in AiState::Repair again at once, because how soon a tank reconsiders probably depends on the timing of its decisions.

All of this only reads accessors that already exist, so nothing changes for the program. I include ai/AiWorld.h explicitly because the file now relies on AiTankView and AiShellView in several cases, even though ComputerSpieler.h brings the header in anyway. The existing assertions in the dodge and repair cases stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include "objects/ComputerSpieler.h"
 
+#include "ai/AiWorld.h"
 #include "config/CPowerUpData.h"
 #include "main/InputRules.h"
 #include "objects/AiData.h"
@@ -46,6 +47,15 @@
         return v;
     }
 
+    // A shell of `shooter` flying towards +z, in the list the computer player watches.
+    Projektil *addShell(Fahrzeug *shooter, float x, float z) {
+        const float pos[3] = {x, 1.0f, z};
+        const float dir[3] = {0.0f, 0.0f, 1.0f};
+        shells.push_back(std::make_unique<Projektil>(pos, dir, nullptr, shooter, nullptr, "s"));
+        projectiles.push_back(shells.back().get());
+        return shells.back().get();
+    }
+
     // One step of every vehicle's owner; fired shells are kept by the test.
     int stepAll(float dt = 1.0f / 60.0f) {
         int fired = 0;
@@ -118,14 +128,8 @@
     Fahrzeug *east = add(&cpu, 0.0f, 0.0f, 90.0f);    // facing +x, the shell passes on its -x side
     Fahrzeug *west = add(&cpu, 30.0f, 0.0f, 270.0f);  // facing -x, the shell passes on its +x side
     Fahrzeug *calm = add(&cpu, -30.0f, 30.0f, 90.0f); // the shell passes far from it
-    auto shellAt = [&](float x, float z) {
-        const float pos[3] = {x, 1.0f, z};
-        const float dir[3] = {0.0f, 0.0f, 1.0f};
-        shells.push_back(std::make_unique<Projektil>(pos, dir, nullptr, gunner, nullptr, "s"));
-        projectiles.push_back(shells.back().get());
-    };
-    shellAt(-1.0f, -10.0f); // half a second from the east-facing tank
-    shellAt(31.0f, -10.0f); // and from the west-facing one
+    addShell(gunner, -1.0f, -10.0f); // half a second from the east-facing tank
+    addShell(gunner, 31.0f, -10.0f); // and from the west-facing one
     cpu.setDifficulty(AiDifficulty::Hard);
     stepAll();
     EXPECT_EQ(east->getThrottle(), 1.0f);
@@ -141,6 +145,79 @@
     stepAll();
     EXPECT_EQ(east->getAiData()->getMemory().dodgeUntil, 0.0f);
     EXPECT_EQ(west->getAiData()->getMemory().dodgeUntil, 0.0f);
+}
+
+TEST_F(ComputerSpielerTest, TheSnapshotShowsTheTanksAsTheyStandInTheOrderOfTheList) {
+    Fahrzeug *player = add(&human, 10.0f, -7.0f, 45.0f);
+    add(&cpu, 0.0f, 0.0f);
+    add(nullptr, 0.0f, -5.0f); // nobody's tank is in the world all the same
+    player->setLife(40);
+    player->getWeapon()->setReloadTime(0.0f); // the other two are still loading
+    stepAll();
+    const std::vector<AiTankView> &tanks = cpu.getWorld().tanks;
+    ASSERT_EQ(tanks.size(), vehicles.size());
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        SCOPED_TRACE(vehicles[i]->getName());
+        EXPECT_EQ(tanks[i].id, static_cast<int>(i));
+        EXPECT_EQ(tanks[i].object, vehicles[i]);
+        EXPECT_EQ(tanks[i].side, vehicles[i]->getSide());
+        EXPECT_FLOAT_EQ(tanks[i].pos[0], vehicles[i]->getPos()[0]);
+        EXPECT_FLOAT_EQ(tanks[i].pos[2], vehicles[i]->getPos()[2]);
+        EXPECT_EQ(tanks[i].weaponReady, vehicles[i] == player);
+        EXPECT_TRUE(tanks[i].alive);
+    }
+    EXPECT_FLOAT_EQ(tanks[0].heading, 45.0f);
+    EXPECT_EQ(tanks[0].life, 40);
+}
+
+TEST_F(ComputerSpielerTest, TheSnapshotHoldsTheShellsStillFlyingAndWhoFiredThem) {
+    Fahrzeug *gunner = add(&human, 0.0f, -120.0f);
+    add(&cpu, 0.0f, 0.0f);
+    Projektil *flying = addShell(gunner, 40.0f, -10.0f);
+    Projektil *burst = addShell(gunner, -40.0f, -10.0f);
+    stepAll();
+    const std::vector<AiShellView> &seen = cpu.getWorld().shells;
+    ASSERT_EQ(seen.size(), 2u);
+    for (const AiShellView &s : seen) {
+        EXPECT_EQ(s.shooterId, 0); // the gunner's place in the list
+        EXPECT_FLOAT_EQ(s.vel[0], 0.0f);
+        EXPECT_GT(s.vel[2], 0.0f);
+    }
+
+    burst->getWeapon()->setExplodiert(true);
+    ASSERT_EQ(burst->explode(), Projektil::kStatusExploding);
+    stepAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].pos[0], flying->getPos()[0]);
+
+    // The session removes the gunner while its shell still flies.
+    vehicles.erase(vehicles.begin());
+    stepAll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shooterId, -1);
+}
+
+TEST_F(ComputerSpielerTest, TanksOfOneStepShareOneSnapshotAndOneTickOfTheClock) {
+    Fahrzeug *player = add(&human, 0.0f, -100.0f);
+    Fahrzeug *first = add(&cpu, 0.0f, 0.0f);
+    Fahrzeug *second = add(&cpu, 5.0f, 0.0f);
+    const float dt = 1.0f / 60.0f;
+    EXPECT_EQ(cpu.doSomething(first, PlayerInput{}, dt), nullptr);
+    const float start = cpu.getTime();
+
+    // The player's tank moves in between: the second tank still decides from the old place.
+    const float moved[3] = {0.0f, 0.0f, -90.0f};
+    player->setPos(moved);
+    EXPECT_EQ(cpu.doSomething(second, PlayerInput{}, dt), nullptr);
+    EXPECT_EQ(cpu.getTime(), start);
+    ASSERT_EQ(cpu.getWorld().tanks.size(), 3u);
+    EXPECT_FLOAT_EQ(cpu.getWorld().tanks[0].pos[2], -100.0f);
+
+    // The first tank acting again begins the next step.
+    EXPECT_EQ(cpu.doSomething(first, PlayerInput{}, dt), nullptr);
+    EXPECT_NEAR(cpu.getTime() - start, dt, 1e-5f);
+    ASSERT_EQ(cpu.getWorld().tanks.size(), 3u);
+    EXPECT_FLOAT_EQ(cpu.getWorld().tanks[0].pos[2], -90.0f);
 }
 
 TEST_F(ComputerSpielerTest, TheSameSeedGivesTheSameGameAndAnotherSeedAnother) {
@@ -173,10 +250,14 @@
 TEST_F(ComputerSpielerTest, ADamagedTankDrivesToARepairItSeesAndAHealthyOneDoesNot) {
     CPowerUpData repair;
     repair.setEffectWithDefaults(CPowerUpData::kRepair);
+    CPowerUpData rapidFire;
+    rapidFire.setEffectWithDefaults(CPowerUpData::kRapidFire);
     std::vector<std::unique_ptr<PowerUpObject>> powerUps;
     const float far[3] = {60.0f, 0.0f, 0.0f}, near[3] = {0.0f, 0.0f, 12.0f};
+    const float nearer[3] = {0.0f, 0.0f, 6.0f};
     powerUps.push_back(std::make_unique<PowerUpObject>(far, 3600.0f, &repair)); // out of sight
     powerUps.push_back(std::make_unique<PowerUpObject>(near, 3600.0f, &repair));
+    powerUps.push_back(std::make_unique<PowerUpObject>(nearer, 3600.0f, &rapidFire)); // heals nobody
     cpu.setPowerUps(&powerUps);
     Fahrzeug *hurt = add(&cpu, 0.0f, 0.0f);
     Fahrzeug *healthy = add(&cpu, 5.0f, 0.0f);
@@ -189,11 +270,19 @@
     EXPECT_FLOAT_EQ(memory.goal[1], 12.0f);
     EXPECT_EQ(hurt->getThrottle(), 1.0f); // the kit lies straight ahead
     EXPECT_EQ(healthy->getAiData()->getState(), AiState::Patrol);
+    EXPECT_EQ(cpu.getWorld().repairs.size(), 2u); // both kits, near and far, but not the rapid fire
 
     // Once the kit is gone the tank forgets it.
     powerUps[1]->take();
     stepAll();
     EXPECT_NE(hurt->getAiData()->getState(), AiState::Repair);
+    ASSERT_EQ(cpu.getWorld().repairs.size(), 1u);
+    EXPECT_FLOAT_EQ(cpu.getWorld().repairs[0].pos[0], 60.0f);
+
+    // After its respawn time the kit is there to be taken again.
+    EXPECT_TRUE(powerUps[1]->step(repair.getRespawn() + 1.0f));
+    stepAll();
+    EXPECT_EQ(cpu.getWorld().repairs.size(), 2u);
 }
 
 } // namespace
